The paths tests try the per-user defaults with just one mix of XDG settings: a relative XDG_CONFIG_HOME and an unset XDG_DATA_HOME. Both end in the folders under HOME, so a registry that ignored the XDG variables altogether would still pass. Please cover absolute XDG folders for the preferences folder, the user data folder and the address book, and a relative XDG_DATA_HOME. Also check that the preferences folder's own variable still wins over an absolute XDG_CONFIG_HOME, and give the user data folder's default an exact check. Users who move their XDG folders depend on this.

The test DefaultsAreFullPathsWithoutDotFolders sets XDG_CONFIG_HOME to "relative/config", unsets XDG_DATA_HOME and fixes HOME. It later makes exact checks on UserPreferencesDir and AddressBookFile. Both settings lead to the same branch, the fallback to the home folder. The comments say so themselves: a relative XDG folder is ignored, and the data default comes from HOME.

The weakness is that the positive case is missing. If path() stopped reading XDG_CONFIG_HOME and always used the .config folder under HOME, the exact check on UserPreferencesDir would still hold, because that is the value expected for a relative folder. The same is true of XDG_DATA_HOME, which is unset here and so cannot show whether anything reads it. The registry's header describes UserPreferencesDir as XDG config and UserDataDir as XDG data, so honouring those variables is part of what it promises.

A concrete input shows the gap. With XDG_CONFIG_HOME set to "relative/config", a correct registry and one that ignores the variable both give the .config/norvi folder under HOME, and the present check accepts both. With XDG_CONFIG_HOME set to "/srv/config", the correct answer is "/srv/config/norvi", while the faulty registry still answers with the folder under HOME. A check with that second value tells them apart. For the data side, "/srv/data" should give "/srv/data/norvi" for UserDataDir and "/srv/data/norvi/contacts.vcf" for AddressBookFile.

I derive these expected values from what the existing checks already fix. The preferences default is the config folder plus "norvi", and the address book is the data folder plus "norvi/contacts.vcf". Replacing the base folder with an absolute XDG folder should change the front of the path and leave the rest alone. The header says that UserDataDir holds the address book, so its default should be the address book's path without the file name. I cannot read the implementation from this test, but the comment about relative folders only makes sense if absolute ones are honoured, so these expectations are probably safe.

The config and data folders should have different values in the absolute case. If both variables held the same folder, a default built from the wrong one would go unnoticed. With "/srv/config" and "/srv/data", a mix-up shows directly in the failing comparison. The same test is a good place to pin precedence: with XDG_CONFIG_HOME still absolute, setting NORVI_USER_PREFERENCES_DIR to "/srv/elsewhere" must give exactly "/srv/elsewhere". The header says that the override applies whenever it is set and not empty, so an XDG folder must not take its place.

The relative case needs its counterpart on the data side. The present test gives only XDG_CONFIG_HOME a relative value, so a registry that checked for an absolute path in one lookup but not in the other would pass. A separate test with XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "relative/data" swaps the two roles. All three per-user locations should then come from the home folder. I prefer a new test to giving XDG_DATA_HOME a relative value in the existing one, because that would lose the unset case, which is worth keeping.

Each of these tests needs the same six variables under control: the two XDG folders, HOME, and the own variables of the three per-user locations. The last three matter because a developer may have one of them exported, and an override would hide the default being tested. Repeating six ScopedEnv objects in three tests would bury the two values that differ. I therefore put them in a small struct, UserEnv, whose constructor takes just the config and data values. Its members are ScopedEnv objects, so everything is restored when the struct goes out of scope, and a null pointer still means that the variable is unset.

A parameterised test would be the other option, but the absolute case also has the precedence check, and named tests read more clearly than a table with three expected paths per row. Using UserEnv in the existing test has one small effect: the three own variables are now unset before the loop over the entries rather than after it. Every check in the loop stays as it is, and the defaults it sees depend less on the developer's environment. The comment about the loop restoring each variable has to change accordingly, because the exact checks now rely on the state that UserEnv set up.

The existing test also gains an exact check on UserDataDir, which today has none beside the ones for the preferences folder and the address book. The comment at the top of the tests should mention the XDG folders, since that is now part of what they cover. I leave AutostartDir alone, although the header links it to XDG autostart, because its exact default is not something that these tests or the header state.

@@ -1,4 +1,5 @@
-// The paths registry: every location's variable overrides it, and every default is a full path.
+// The paths registry: every location's variable overrides it, every default is a full path, and
+// the per-user defaults follow the XDG folders.
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// What the per-user defaults are worked out from: a fixed home folder, the given XDG folders (null:
+// unset), and none of the per-user locations' own variables. All are restored at the scope's end.
+struct UserEnv
+{
+    UserEnv(const char* config, const char* data)
+        : configHome("XDG_CONFIG_HOME", config), dataHome("XDG_DATA_HOME", data)
+    {
+    }
+
+    ScopedEnv configHome;
+    ScopedEnv dataHome;
+    ScopedEnv home{"HOME", "/home/ann"};
+    ScopedEnv prefs{"NORVI_USER_PREFERENCES_DIR", nullptr};
+    ScopedEnv userData{"NORVI_USER_DATA_DIR", nullptr};
+    ScopedEnv book{"NORVI_ADDRESS_BOOK", nullptr};
+};
 
 TEST(Paths, EachVariableOverridesItsLocationAndAnEmptyOneIsIgnored)
 {
@@ -41,12 +59,9 @@
 
 TEST(Paths, DefaultsAreFullPathsWithoutDotFolders)
 {
-    // A relative XDG folder is ignored for the one under the home folder.
-    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
-    // With XDG_DATA_HOME unset, the data default comes from HOME; HOME is fixed so the expected
-    // paths below are known.
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", "/home/ann");
+    // A relative XDG folder is ignored for the one under the home folder. With XDG_DATA_HOME
+    // unset, the data default comes from HOME too.
+    UserEnv env("relative/config", nullptr);
     for (const paths::PathEntry& e : paths::entries())
     {
         SCOPED_TRACE(e.name);
@@ -59,13 +74,33 @@
         EXPECT_EQ(p.find("/../"), std::string::npos) << p;
         EXPECT_EQ(p.find("/./"), std::string::npos) << p;
     }
-    // The loop's ScopedEnv restored each variable after its iteration, so these three are unset
-    // again for the exact checks.
-    ScopedEnv prefs("NORVI_USER_PREFERENCES_DIR", nullptr);
-    ScopedEnv userData("NORVI_USER_DATA_DIR", nullptr);
-    ScopedEnv book("NORVI_ADDRESS_BOOK", nullptr);
+    // The loop's ScopedEnv restored each variable after its iteration, so the per-user ones are
+    // still unset, as env left them, for the exact checks.
+    EXPECT_EQ(paths::path(paths::PathId::UserDataDir), "/home/ann/.local/share/norvi");
     // The relative XDG_CONFIG_HOME is ignored, so the default falls back to HOME plus ".config".
     EXPECT_EQ(paths::path(paths::PathId::UserPreferencesDir), "/home/ann/.config/norvi");
+    EXPECT_EQ(paths::path(paths::PathId::AddressBookFile),
+              "/home/ann/.local/share/norvi/contacts.vcf");
+}
+
+TEST(Paths, PerUserDefaultsFollowAbsoluteXdgFolders)
+{
+    // The two folders differ, so a default built from the wrong variable is caught.
+    UserEnv env("/srv/config", "/srv/data");
+    EXPECT_EQ(paths::path(paths::PathId::UserPreferencesDir), "/srv/config/norvi");
+    EXPECT_EQ(paths::path(paths::PathId::UserDataDir), "/srv/data/norvi");
+    EXPECT_EQ(paths::path(paths::PathId::AddressBookFile), "/srv/data/norvi/contacts.vcf");
+    // The location's own variable still wins over the XDG folder.
+    ScopedEnv own("NORVI_USER_PREFERENCES_DIR", "/srv/elsewhere");
+    EXPECT_EQ(paths::path(paths::PathId::UserPreferencesDir), "/srv/elsewhere");
+}
+
+TEST(Paths, ARelativeXdgDataFolderIsIgnored)
+{
+    // The roles of DefaultsAreFullPathsWithoutDotFolders swapped: config unset, data relative.
+    UserEnv env(nullptr, "relative/data");
+    EXPECT_EQ(paths::path(paths::PathId::UserPreferencesDir), "/home/ann/.config/norvi");
+    EXPECT_EQ(paths::path(paths::PathId::UserDataDir), "/home/ann/.local/share/norvi");
     EXPECT_EQ(paths::path(paths::PathId::AddressBookFile),
               "/home/ann/.local/share/norvi/contacts.vcf");
 }
